Several of the network order tests pass without proving what they state. The selector of the synchronous send is never compared, because the check reads the selector of the earlier asynchronous send. The test for a send that raises never shows that the flag changed. An answer of another class carries no result, so a replaced result would go unnoticed. The refusals of nested composites and of an error in place of an order could have another cause than the one named. These tests should fail when the behaviour they name is wrong, with every present expectation kept.

The clearest fault is in the loop that sends a command asynchronously and then synchronously. It empties `Envois` before each send but not `Selecteurs`, and then compares `Selecteurs[0]` with 0x40. On the second turn, index 0 still holds the selector of the asynchronous send. Both sends also use the same 0x40, so reading the right entry would not be enough to tell one send from the other.

Suppose the synchronous send handed 0 to the interlocutor. `Selecteurs` would then be {0x40, 0}, the check would read 0x40 and the test would pass. With the list emptied on each turn and 0x41 as the second selector, the list is {0}, and comparing 0 with 0x41 fails. For a correct send it is {0x41} and the check passes.

I could instead compare the whole list of selectors after the loop, as the test already does for `Synchrones`. I prefer to empty it together with `Envois`, because index 0 then means the same send for the bytes and for the selector, and a failure points at the turn it belongs to. `Synchrones` has to keep accumulating, since the check after the loop expects both sends in order. A comment should say so, or somebody will clear it for symmetry.

The test for a send that raises has a similar hole. The command's flag is expected to be false afterwards, and the comment explains that the synchronous send has raised it in between. Nothing verifies that explanation. If `Executer` never touched `AvecReponse`, the flag would stay false from start to end and the test would pass without any restoration having happened. Recording the flag inside `EnvoyerOrdreSynchrone`, just before the throw, closes this: the recorded list must be {true}, and the flag must still be false after the exception. I leave the asynchronous send out of this test, because I would first have to check how that behaviour treats an exception.

For the answer of another class, `autre` has no result, and the only check on the sent order is that its result is not null. That catches a result that is cleared, but not one that is replaced. I give `autre` an error with the message "étranger" and keep a reference to the result obtained before the refused read. If the reader stored the foreign error and still returned false, today's non-null check would accept it, whereas comparing the two pointers would not. The comparison cannot succeed on two nulls, because the earlier `ASSERT_TRUE` already stops the test when there is no result. The non-null check stays as it is.

The nested composites are refused at a hundred levels, and the comment says that only the depth can be the reason. That is an argument about the bytes, not something the test establishes. A reader that refused any composite inside another would satisfy it just as well. What is missing is a control: the same construction, at a depth the reader must accept. `TCommandeReseauComposee` is documented as failing only beyond 64 levels, so 50 composites that each hold one more, plus the empty innermost one, must be readable.

Both inputs should come from one local lambda, so that the number of levels is the only difference between them. For the control, a successful read is not enough, because the reader might lose sub-orders on the way. I therefore walk down the tree and count the composites that hold exactly one sub-order. The innermost holds none and ends the walk, so the count must be 50. I do not pin the limit itself: whether the outermost composite counts as a level would need checking first, and the two depths do not depend on it.

The last point concerns the errors placed where an order belongs. `RecenserOrdresEssai` declares the test orders and the composite, but not `TErreur`. The reader finds classes by name, so when such a test runs alone, TERREUR is probably refused as an unknown class. The refusal is then the right outcome for the wrong reason, and `EXPECT_THROW` with `Exception` does not distinguish the two. Whether the class is known may also depend on which tests ran earlier in the process.

Declaring `TErreur` in that helper removes the dependence. Its descriptor is a plain one, so I call the class reference's own `DeclarerMetaInfoClasse` rather than the static function of `TSerializable`, which prepares order parameters. The helper runs several times in one process, and its comment already requires that repeated declarations be accepted; I expect the same of this call, which probably returns the existing description.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour: the selector goes unchanged to the send, the flag is raised for a synchronous send and restored however it ends, a foreign answer leaves the order untouched, and nesting is refused only beyond its limit. The existing inputs keep their expected outcome, except that the second selector is now 0x41 and the foreign answer carries an error.

@@ -153,6 +153,9 @@
         static_cast<const TClasseSerialisable&>(TCommandeEssaiReseau::ClassType()));
     TSerializable::DeclarerMetaInfoClasse(
         static_cast<const TClasseSerialisable&>(TCommandeReseauComposee::ClassType()));
+    // Not an order, but known by name: the tests that put an error where an order belongs must see
+    // it refused for what it is and not as an unknown class.
+    static_cast<const TClasseSerialisable&>(TErreur::ClassType()).DeclarerMetaInfoClasse();
 }
 
 }  // namespace
@@ -225,11 +228,15 @@
     // An answer of another class leaves the sent order alone.
     TCommandeEssaiReseau autre;
     // A well-formed answer, but for another class. It is refused with false and not by an
-    // exception, and the result obtained earlier stays.
+    // exception, and the result obtained earlier stays. The answer has a result of its own, so
+    // that one stored by mistake would show.
+    autre.SetResultatTraiter(Ref<IResultat>(NouvelleErreur(QStringLiteral("étranger"))));
+    Ref<IResultat> obtenu = envoye.GetResultatTraiter();
     const QByteArray etrangere = EcrireReponseOrdre(autre);
     EXPECT_FALSE(LireReponseOrdre(reinterpret_cast<const uint8_t*>(etrangere.constData()),
                                   uint32_t(etrangere.size()), envoye));
     EXPECT_TRUE(envoye.GetResultatTraiter());
+    EXPECT_EQ(envoye.GetResultatTraiter().get(), obtenu.get());
 }
 
 TEST(OrdreReseau, ReadingRefusesBytesThatAreNotAnOrder) {
@@ -302,22 +309,26 @@
         TypeClasseComportement comportement;
         bool avant;
         char octet;
+        uint32_t selecteur;
     };
     // Each case starts from the flag opposite to what the behaviour writes: asynchronous turns
     // true into 0, synchronous turns false into 1. A flag that was not set for the send, or not
-    // restored after it, would show.
-    const Cas cas[] = {{TComportementAsynchrone::Classe(), true, 0},
-                       {TComportementSynchrone::Classe(), false, 1}};
+    // restored after it, would show. The selectors differ, so that neither stands for the other.
+    const Cas cas[] = {{TComportementAsynchrone::Classe(), true, 0, 0x40},
+                       {TComportementSynchrone::Classe(), false, 1, 0x41}};
     for (const Cas& c : cas) {
+        // Both are emptied, so that index 0 belongs to this send. Synchrones keeps the two sends
+        // for the check after the loop.
         interlocuteur->Envois.clear();
+        interlocuteur->Selecteurs.clear();
         commande.AvecReponse = c.avant;
-        EXPECT_FALSE(commande.Executer(c.comportement, 0x40));
+        EXPECT_FALSE(commande.Executer(c.comportement, c.selecteur));
         ASSERT_EQ(interlocuteur->Envois.size(), 1) << c.comportement->NomClasse().toStdString();
         const QByteArray& octets = interlocuteur->Envois[0];
         // The flag follows the class name: 4 bytes of length and 20 letters put it at index 24.
         EXPECT_EQ(octets.at(4 + int(qstrlen("TCOMMANDEESSAIRESEAU"))), c.octet)
             << c.comportement->NomClasse().toStdString();
-        EXPECT_EQ(interlocuteur->Selecteurs[0], 0x40u);
+        EXPECT_EQ(interlocuteur->Selecteurs[0], c.selecteur);
         EXPECT_EQ(commande.AvecReponse, c.avant);
     }
     // The order of the cases: the asynchronous send came first.
@@ -338,15 +349,19 @@
     class TInterlocuteurRefus : public TInterlocuteurEssaiReseau {
     public:
         // A synchronous send raises the flag before calling this, so only a restoration that also
-        // runs on an exception brings it back to false.
-        void EnvoyerOrdreSynchrone(TOrdreReseau*, uint32_t, Ref<IResultat>&) override {
+        // runs on an exception brings it back to false. The flag met here is kept: had it never
+        // been raised, finding it false afterwards would prove nothing.
+        void EnvoyerOrdreSynchrone(TOrdreReseau* o, uint32_t, Ref<IResultat>&) override {
+            Drapeaux.append(o->AvecReponse);
             throw Exception(QStringLiteral("coupé"));
         }
+        QList<bool> Drapeaux;
     };
     auto* interlocuteur = Creer<TInterlocuteurRefus>();
     Ref<IInterlocuteur> garde(interlocuteur);
     TCommandeEssaiReseau commande(interlocuteur);
     EXPECT_THROW(commande.Executer(TComportementSynchrone::Classe(), 0), Exception);
+    EXPECT_EQ(interlocuteur->Drapeaux, (QList<bool>{true}));
     EXPECT_FALSE(commande.AvecReponse);
 }
 
@@ -487,14 +502,29 @@
                      Exception)
             << c.nom;
     }
-    // Composites nested deeper than any sender makes them.
-    TOctetsReseau imbriquees;
-    // A hundred composites each hold one more, and the innermost holds none. Every count is right
-    // and the bytes are complete, so only the depth can be the reason for the refusal.
-    for (int i = 0; i < 100; ++i) imbriquees.Chaine("TCOMMANDERESEAUCOMPOSEE").Octet(0).Entier(1);
-    imbriquees.Chaine("TCOMMANDERESEAUCOMPOSEE").Octet(0).Entier(0);
-    EXPECT_THROW(LireRequeteOrdre(reinterpret_cast<const uint8_t*>(imbriquees.o.constData()),
-                                  uint32_t(imbriquees.o.size())),
+    // So many composites each hold one more, and the innermost holds none. Every count is right and
+    // the bytes are complete, whatever the depth.
+    const auto imbriquer = [](int nombre) {
+        TOctetsReseau octets;
+        for (int i = 0; i < nombre; ++i) octets.Chaine("TCOMMANDERESEAUCOMPOSEE").Octet(0).Entier(1);
+        return octets.Chaine("TCOMMANDERESEAUCOMPOSEE").Octet(0).Entier(0).o;
+    };
+    // A depth within the limit is read down to the innermost composite.
+    const QByteArray admises = imbriquer(50);
+    Possede<TOrdreReseau> lu =
+        LireRequeteOrdre(reinterpret_cast<const uint8_t*>(admises.constData()), uint32_t(admises.size()));
+    int niveaux = 0;
+    auto* niveau = dynamic_cast<TCommandeReseauComposee*>(lu.get());
+    while (niveau && niveau->NombreSousOrdres() == 1) {
+        ++niveaux;
+        niveau = dynamic_cast<TCommandeReseauComposee*>(niveau->SousOrdre(0));
+    }
+    EXPECT_EQ(niveaux, 50);
+    // Composites nested deeper than any sender makes them. The same form was read above, so only
+    // the depth can be the reason for the refusal.
+    const QByteArray imbriquees = imbriquer(100);
+    EXPECT_THROW(LireRequeteOrdre(reinterpret_cast<const uint8_t*>(imbriquees.constData()),
+                                  uint32_t(imbriquees.size())),
                  Exception);
     // A sub-object that is not an order.
     TOctetsReseau resultat;
